A pad can end up with a cut or mixed sound when its file is still being exported or copied while the pad loader reads it, and the load is nonetheless reported as installed. When a file changes during the read, the loader should read it afresh, so that the pad gets the newer content. The repeats must stay bounded, so that a constantly changing file cannot block other loads.

At present decode checks isCurrent once, calls reader once and stores the answer in result->decoded. Nothing compares the file before the read with the file after it. If another program is still writing the file, the reader can return true for a sample that holds only part of the sound. The program's own file opening does not catch this either: openAudioFileReader is documented to cut a PCM file whose header claims too many frames down to the frames it holds, so a half-written WAV probably decodes as a short but valid sample.

I want to detect this in decode, because that is where the start and the end of the read are both known. Comparing the size and the last modification time on each side of the reader call is cheap and works for any Reader, including a custom one. Delaying every load until the file looks settled would slow down ordinary files, which are by far the common case. Reporting a failure instead would make the user repeat the load by hand, although a second read usually gives the right result.

Take a file that has 1,000,000 bytes when the read starts and 4,000,000 when it ends. Today that first sample goes straight into the message for the message thread. With the check, the two sizes differ, so the sample is replaced by an empty PadSample and the file is read again. If the size is 4,000,000 and the time is the same on both sides of the second read, that result is kept. A file that nobody touches matches after its first read, so it is still read once. A missing file should report size 0 and the same default time on both sides, so it also gets a single read and fails as before.

The repeats need limits. I allow three reads per request, since the loader has one decoding thread and other pads may be waiting for it. If the file still changes during the third read, that read's result stands, which is no worse than today's single read. isCurrent is checked before every read, so a request that is overtaken in the meantime does not start another one. The destructor waits for the decode in hand, so I also stop repeating once weak has expired; otherwise closing could take several reads instead of the rest of one. The check has its limits: a rewrite that keeps the size and falls within the resolution of the file time goes unnoticed, and so does a write that starts after the read has ended.

A test can use setReader with a reader that appends to a temporary file on its first call, and expect two calls and the second call's sample in the pad. A reader that appends on every call should be called exactly three times and still end with Outcome::installed when it returns true. An untouched file should give one call. It is also worth loading the same pad again during a changing read, and expecting no repeat for the older request.

@@ -1,6 +1,30 @@
 #include "controls/PadLoader.h"
 
 #include "engine/AudioFormats.h"
+
+namespace
+{
+// How often one request may read its file: a file written to without pause must
+// not hold up the loads waiting behind it.
+constexpr int maxReads = 3;
+
+// What shows that a file was written to between two looks at it.
+struct FileStamp
+{
+    explicit FileStamp (const juce::File& file)
+        : size (file.getSize()), modified (file.getLastModificationTime())
+    {
+    }
+
+    bool matches (const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+
+    juce::int64 size;
+    juce::Time modified;
+};
+}   // namespace
 
 struct PadLoader::Result
 {
@@ -72,10 +96,19 @@
     result->pad = pad;
     result->generation = generation;
     result->done = std::move (done);
-    juce::String reason;
-    // A request already overtaken is not worth reading.
-    if (isCurrent (pad, generation))
+    // A request already overtaken is not worth reading. A file written to while
+    // it was read may have given only part of its sound, so it is read afresh;
+    // the last read allowed counts as it is.
+    for (int reads = 0; reads < maxReads && isCurrent (pad, generation); ++reads)
+    {
+        const FileStamp before (file);
+        juce::String reason;
+        result->sample = SamplePadBank::PadSample();
         result->decoded = reader (file, result->sample, reason);
+        // A loader going away waits for this read, not for another.
+        if (weak.expired() || FileStamp (file).matches (before))
+            break;
+    }
 
     // The message owns the result from here, so the sample and the callback are
     // let go on the message thread.
